Pages replayed onto the fuzz bands start on whatever the previous page or input left there, so drawing that reads the destination depends on earlier inputs. Start every page on blank white paper on both bands, so that an input draws the same when replayed alone.

DrawPages keeps its two bands, colour and mono, as static objects, so their pixels outlive both the page and the call. DrawBand only checks that band.surface exists and then sets up the target, without touching the bits. The fuzz targets call DrawPages once for each input, so whatever one input draws is still there for the next. That matters for any statement whose result depends on the destination, such as a bitblt with a raster operation that reads the page. An input that misbehaves after a long run could then behave differently when it is replayed alone.

I could drop static and make fresh bands in each call, but that would create and delete engine surfaces and palettes for every input, and pages of one script would still share pixels. Clearing inside DrawBand covers both bands and every page, and it keeps the surfaces. EngEraseSurface suits this because it takes a locked SURFOBJ and a rectangle, and band.surface is such a locked surface. I choose white because a page stands for paper. The colour has to be in the surface's own format: 0xFFFFFF for the 24-bit band and index 1 for the 1-bit band, where index 1 should be the white entry of its palette.

Take a pixel of the 24-bit band that an earlier page left at FF0000, and a page that inverts it with the ROP4 5555. At present the result is 00FFFF, whereas after a page that left 00FF00 it is FF00FF. With the clearing, the pixel is FFFFFF when the page starts, so the result is 000000 in both cases. The very first page changes too: new engine bitmaps have zeroed bits, so it probably starts on black today and will start on white.

A band without a surface is still skipped, and a band that the engine refuses to erase is now skipped as well, since drawing on stale pixels would bring the dependence back. A page that stops at a failing statement needs no special care, because the next page clears what it left. A test should draw an inverting page after two different pages and expect identical bits on each band.

@@ -39,15 +39,26 @@
     }
     Band(const Band&) = delete;
     Band& operator=(const Band&) = delete;
+    // Makes the whole band white, as blank paper; false without a surface or when the engine
+    // refuses.
+    bool Clear() {
+        if (!surface) {
+            return false;
+        }
+        // White in the surface's format: the palette's second entry, or the pixel's three bytes.
+        const ULONG white = surface->iBitmapFormat == BMF_1BPP ? 1 : 0xFFFFFF;
+        RECTL whole{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
+        return EngEraseSurface(surface, &whole, white) != FALSE;
+    }
     HSURF handle = nullptr;
     HPALETTE palette = nullptr;
     SURFOBJ* surface = nullptr;
 };
 
-// Draws the page's statements onto the band at the origin until one fails.
+// Clears the band, then draws the page's statements onto it at the origin until one fails.
 void DrawBand(Band& band, POINTL origin, const host::Script& script,
               const std::vector<const host::ScriptStep*>& page, host::BmpFiles& files) {
-    if (!band.surface) {
+    if (!band.Clear()) {
         return;
     }
     host::DrawingTarget target;
@@ -99,6 +110,8 @@
 }
 
 void DrawPages(const host::Script& script, const std::filesystem::path& folder) {
+    // Made once for the process; DrawBand clears them, so that no page sees what an earlier page
+    // or input drew.
     static Band colour(96, 64, BMF_24BPP);
     static Band mono(80, 48, BMF_1BPP);
     host::BmpFiles files(folder);
